When a check fails in the tests for a place's name on its capital's, names standing as the lines of one, names that graze in English and names side by side, the failure mostly gives just the case's title and a true or false. It should also say where both names stood before and after they were kept apart, how far each gave way, whether and where their ink meets, and how the two stand in English, since the expected outcome depends on that. When no spot for the grazing case is found, say what was tried. What the tests check must stay the same.

These tests lay two labels on a small window, call `names_apart::Keep` and then ask a yes or no question, such as whether the ink of the two still meets. Most of the checks stream `c.title` and little else. The questions are geometric, but the answers printed are booleans, so a failure names the case and leaves out the geometry that decided it.

Take the case titled "apart in English", with Mauritius over its capital. If `Keep` left the two touching, the present check `EXPECT_EQ(!InkMeets(*place, *capital), c.apart) << c.title` would print false against true and the title. The next check would add the value of `Lowered()`. Neither says which rows the letters cover, or which pixel still touches.

The cause begins in `InkMeets`. It walks the second label's pixels row by row, finds the first inked one that lies beside an inked pixel of the first label, and then throws that position away by returning `true`. The most useful fact for whoever reads the failure is therefore already computed. It only needs to come out of the function.

I split the search from the question. `InkMeeting` takes two ink images with their top left positions and returns the pixel found as an optional `QPoint`, or `std::nullopt` where the two stand clear. `InkMeets` fetches the two labels' pixels in their current squeeze, exactly as before, and asks whether there is a value. The loops, the neighbourhood of one pixel and the alpha threshold of 32 do not change, so every check that calls `InkMeets` gets the same answer.

Making the search work on images rather than labels has a second purpose. The expected outcome in each case rests on how the names stand in English, and `fw::StaticText` can paint another text as the label would draw it, through `InkPixelsOf`, and give its line boxes through `InkLinesOf`. With the search on images, the same function tells whether the English names meet. A reader can then see whether the fixture's premise has slipped, perhaps because another font was picked up, or whether `Keep` itself did the wrong thing.

I considered turning those premises into assertions of their own, for instance that "Mauritius" and "Port Louis•" really do stand clear. I leave that out because it would add a check whose result depends on the fonts at hand, and the aim here is to explain failures, not to create new ones. Reporting the English standing in the message gives the same diagnosis without that risk.

The description comes from a few small helpers. `ToldOf` gives a text and the box of each line as left, top, right and bottom pixel. `ToldMeeting` says either that the ink is apart or at which pixel it meets. `ToldAsDrawn` describes both labels with their squeeze, move and lowering, and `ToldBefore` puts the title, the English standing and the first position together. The right and bottom values are the last pixels inside the box, since that is what `QRect::right()` and `QRect::bottom()` return, and the comment says so by calling them pixels.

The state before has to be captured before `Keep` runs, because `Keep` changes the labels in place. Each test therefore builds a string named `stood` once the labels have their positions, uses it for the precondition, and appends an "after" line once `Keep` has returned. `SCOPED_TRACE` could carry the first part, but it would also need a second trace for the part after, and an ordinary streamed message matches how the checks here already speak.

For the Mauritius case with invented positions, a failure would now read the title, then an "in English" line ending in "ink apart", then a "before" line ending in something like "ink meeting at (40, 19)", then an "after" line with the same pixel and "lowered 0" for the place. From that it is plain that `Keep` did not move the name at all. Had it moved the name by too little, the lowering would be negative and the ink would still meet.

For the names standing as lines of one, the boxes nearly suffice to redo the comparison by hand, since it depends on the tops, the ends and the middles. The missing number is the line spacing of the upper name's drawn font, so the message after `Keep` includes that as well. I read it after the call because a squeeze can change the font the label is drawn in.

The grazing test has a failure of a different kind. Its loop tries tops from 4 to 30 and stops at the first one where the count of meeting English pixels lies between `c.least` and `c.most`. If none fits, the present message says only that there is no such spot. Suppose the count were 15 at top 19 and 0 at top 20: the first case asks for 1 to 12, so the search would step straight over the range and nothing in the output would show it.

The loop now records each top with its count, and the failure states the range asked for and then the whole list, where that example would appear as "19:15 20:0". Someone can then see at once whether the texts or the bounds need adjusting. The count at the chosen spot is also kept past the loop and printed if the final check fails, because a count near the bound is the first thing to suspect there. That count uses the alpha threshold of 96, whereas `InkMeeting` uses 32, so the message calls these pixels firm to keep the two apart.

The side by side test already prints the clear pixels between the names, but its condition also passes when one name lies wholly above the other. The number alone cannot explain a result, so the message now says which of the two holds. Its first assertion compares two vectors of `QRect`, which the test library probably prints as raw bytes. Printing the design text's boxes beside the drawn ones makes that failure readable.

No expectation, bound or fixture position changes, and the extra work per case is a few more paintings of short names off screen. The labels' text in another language is drawn unsqueezed and unmoved, without altering the label, so describing it cannot disturb what `Keep` then does. The new messages need no tests of their own: the existing cases already run every helper on each pass, since the strings are built whether or not a check fails.

@@ -16,6 +16,9 @@
 #include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/layout.h"
 #include "framework/picture.h"
@@ -97,11 +100,11 @@
 }
 
 
-// Whether two labels' ink meets: a pixel that either's letters cover more than an eighth
-// of beside (or corner to corner with) such a pixel of the other.
-bool InkMeets(const fw::StaticText& a, const fw::StaticText& b) {
-  QPoint at, bt;
-  const QImage ai = a.InkPixels(a.Squeezed(), at), bi = b.InkPixels(b.Squeezed(), bt);
+// Where the ink of two images meets, their top left pixels at `at` and `bt`: the first
+// pixel of the second's, row by row, that its letters cover more than an eighth of beside
+// (or corner to corner with) such a pixel of the first's; nothing where they stand clear
+// of each other.
+std::optional<QPoint> InkMeeting(const QImage& ai, QPoint at, const QImage& bi, QPoint bt) {
   auto inked = [](const QImage& image, QPoint topLeft, int x, int y) {
     const QPoint p(x - topLeft.x(), y - topLeft.y());
     return image.valid(p) && qAlpha(image.pixel(p)) > 32;
@@ -111,8 +114,56 @@
       if (inked(bi, bt, x, y))
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (inked(ai, at, x + dx, y + dy)) return true;
-  return false;
+            if (inked(ai, at, x + dx, y + dy)) return QPoint(x, y);
+  return std::nullopt;
+}
+
+// Whether two labels' ink meets, as they are drawn.
+bool InkMeets(const fw::StaticText& a, const fw::StaticText& b) {
+  QPoint at, bt;
+  const QImage ai = a.InkPixels(a.Squeezed(), at), bi = b.InkPixels(b.Squeezed(), bt);
+  return InkMeeting(ai, at, bi, bt).has_value();
+}
+
+// What a failed check tells of a text: the text and the boxes of its lines, each by its
+// left, top, right and bottom pixel.
+std::string ToldOf(const QString& text, const std::vector<QRect>& lines) {
+  std::string told = "\"" + text.toStdString() + "\"";
+  for (const QRect& line : lines)
+    told += " (" + std::to_string(line.left()) + ", " + std::to_string(line.top()) + ", " +
+            std::to_string(line.right()) + ", " + std::to_string(line.bottom()) + ")";
+  return told;
+}
+
+// What it tells of where two names' ink meets.
+std::string ToldMeeting(const std::optional<QPoint>& meeting) {
+  if (!meeting) return "ink apart";
+  return "ink meeting at (" + std::to_string(meeting->x()) + ", " +
+         std::to_string(meeting->y()) + ")";
+}
+
+// What it tells of two labels as they are drawn: where each stands, how far it has given
+// way, and whether their ink meets.
+std::string ToldAsDrawn(const fw::StaticText& a, const fw::StaticText& b) {
+  std::string told;
+  for (const fw::StaticText* label : {&a, &b})
+    told += ToldOf(label->Text(), label->InkLines()) + " squeezed " +
+            std::to_string(label->Squeezed()) + ", moved " + std::to_string(label->Moved()) +
+            ", lowered " + std::to_string(label->Lowered()) + "; ";
+  QPoint at, bt;
+  const QImage ai = a.InkPixels(a.Squeezed(), at), bi = b.InkPixels(b.Squeezed(), bt);
+  return told + ToldMeeting(InkMeeting(ai, at, bi, bt));
+}
+
+// What it tells of a case before its names are kept apart: the title, how the two names
+// stand in English, and how they are drawn.
+std::string ToldBefore(const char* title, const fw::StaticText& a, const QString& aInEnglish,
+                       const fw::StaticText& b, const QString& bInEnglish) {
+  QPoint at, bt;
+  const QImage ai = a.InkPixelsOf(aInEnglish, at), bi = b.InkPixelsOf(bInEnglish, bt);
+  return std::string(title) + "\n  in English: " + ToldOf(aInEnglish, a.InkLinesOf(aInEnglish)) +
+         "; " + ToldOf(bInEnglish, b.InkLinesOf(bInEnglish)) + "; " +
+         ToldMeeting(InkMeeting(ai, at, bi, bt)) + "\n  before: " + ToldAsDrawn(a, b);
 }
 
 // A place's name set right on a capital's below it, at the readable size (no squeeze
@@ -150,16 +201,19 @@
     // The capital's letters begin on the row below the place's last.
     capital->SetTop(capital->Top() + place->InkLines().back().bottom() + 1 -
                     capital->InkLines().front().top());
-    ASSERT_TRUE(InkMeets(*place, *capital)) << c.title;
+    const std::string stood = ToldBefore(c.title, *place, QString::fromUtf8(c.place), *capital,
+                                         QString::fromUtf8(c.capital));
+    ASSERT_TRUE(InkMeets(*place, *capital)) << "the names drawn must meet at first: " << stood;
     const int bullet = capital->InkLines().front().top();
     names_apart::Keep(*w, {{place.get(), QString::fromUtf8(c.place)},
                            {capital.get(), QString::fromUtf8(c.capital)}});
-    EXPECT_EQ(!InkMeets(*place, *capital), c.apart) << c.title;
-    EXPECT_EQ(place->Lowered() < 0, c.apart) << c.title << ": lowered " << place->Lowered();
+    const std::string told = stood + "\n  after: " + ToldAsDrawn(*place, *capital);
+    EXPECT_EQ(!InkMeets(*place, *capital), c.apart) << told;
+    EXPECT_EQ(place->Lowered() < 0, c.apart) << told;
     // A pixel up parts them: the name keeps its size.
-    if (c.apart) EXPECT_EQ(place->Squeezed(), 0) << c.title;
-    EXPECT_EQ(capital->Lowered(), 0) << c.title;
-    EXPECT_EQ(capital->InkLines().front().top(), bullet) << c.title;
+    if (c.apart) EXPECT_EQ(place->Squeezed(), 0) << told;
+    EXPECT_EQ(capital->Lowered(), 0) << told;
+    EXPECT_EQ(capital->InkLines().front().top(), bullet) << told;
     w->Close();
   }
 }
@@ -209,12 +263,18 @@
     lower->SetTop(lower->Top() + upper->InkLines().front().top() + 1 +
                   QFontMetrics(upper->DrawnFont()).lineSpacing() -
                   lower->InkLines().front().top());
-    ASSERT_TRUE(AsLinesOfOne(*upper, *lower)) << c.title;
+    const std::string stood = ToldBefore(c.title, *upper, QString::fromUtf8(c.upper), *lower,
+                                         QString::fromUtf8(c.lower));
+    ASSERT_TRUE(AsLinesOfOne(*upper, *lower))
+        << "the names drawn must stand as one name's lines at first: " << stood;
     names_apart::Keep(*w, {{upper.get(), QString::fromUtf8(c.upper)},
                            {lower.get(), QString::fromUtf8(c.lower)}});
-    EXPECT_EQ(!AsLinesOfOne(*upper, *lower), c.parted) << c.title;
-    EXPECT_EQ(upper->Moved() != 0 || lower->Moved() != 0, c.parted) << c.title;
-    EXPECT_FALSE(InkMeets(*upper, *lower)) << c.title;
+    const std::string told =
+        stood + "\n  after: " + ToldAsDrawn(*upper, *lower) + "\n  the upper's line spacing: " +
+        std::to_string(QFontMetrics(upper->DrawnFont()).lineSpacing());
+    EXPECT_EQ(!AsLinesOfOne(*upper, *lower), c.parted) << told;
+    EXPECT_EQ(upper->Moved() != 0 || lower->Moved() != 0, c.parted) << told;
+    EXPECT_FALSE(InkMeets(*upper, *lower)) << told;
     w->Close();
   }
 }
@@ -365,18 +425,27 @@
     const QString upperInEnglish = "Gypsy yappy", lowerInEnglish = "THE TEN";
     // The lower name where the English names meet as the case asks.
     bool found = false;
+    int english = 0;    // how many firm pixels meet at the last top tried
+    std::string tried;  // and at each, as "top:pixels"
     for (int top = 4; top <= 30 && !found; ++top) {
       lower->SetTop(top);
       QPoint at, bt;
       const QImage a = upper->InkPixelsOf(upperInEnglish, at);
       const QImage b = lower->InkPixelsOf(lowerInEnglish, bt);
-      const int english = std::max(Contact(a, at, b, bt, 96), Contact(b, bt, a, at, 96));
+      english = std::max(Contact(a, at, b, bt, 96), Contact(b, bt, a, at, 96));
       found = english >= c.least && english <= c.most;
+      tried += " " + std::to_string(top) + ":" + std::to_string(english);
     }
-    ASSERT_TRUE(found) << c.title << ": no spot where the English names meet so";
-    ASSERT_TRUE(InkMeets(*upper, *lower)) << c.title << ": the names drawn meet";
+    ASSERT_TRUE(found) << c.title << ": no spot where " << c.least << " to " << c.most
+                       << " firm pixels of the English names meet; met at each top tried:"
+                       << tried;
+    const std::string stood =
+        ToldBefore(c.title, *upper, upperInEnglish, *lower, lowerInEnglish);
+    ASSERT_TRUE(InkMeets(*upper, *lower)) << "the names drawn must meet at first: " << stood;
     names_apart::Keep(*w, {{upper.get(), upperInEnglish}, {lower.get(), lowerInEnglish}});
-    EXPECT_EQ(!InkMeets(*upper, *lower), c.parted) << c.title;
+    EXPECT_EQ(!InkMeets(*upper, *lower), c.parted)
+        << stood << "\n  after: " << ToldAsDrawn(*upper, *lower)
+        << "\n  firm pixels of the English names that meet: " << english;
     w->Close();
   }
 }
@@ -415,16 +484,22 @@
     // A clear pixel between their ink, no more.
     right->SetLeft(right->Left() + left->InkLines().front().right() + 3 -
                    right->InkLines().front().left());
-    ASSERT_EQ(right->InkLines(), right->DesignInkLines()) << c.title;
+    const std::string stood = ToldBefore(c.title, *left, QString::fromUtf8(c.left), *right,
+                                         QString::fromUtf8(c.right));
+    ASSERT_EQ(right->InkLines(), right->DesignInkLines())
+        << stood << "\n  the design's text on the right: "
+        << ToldOf(right->DesignText(), right->DesignInkLines());
     const int before = ClearBetween(*left, *right);
-    ASSERT_LE(before, 3) << c.title;
+    ASSERT_LE(before, 3) << "the names drawn must stand close at first: " << stood;
     names_apart::Keep(*w, {{left.get(), QString::fromUtf8(c.left)},
                            {right.get(), QString::fromUtf8(c.right)}});
     const bool oneAboveTheOther =
         left->InkLines().front().bottom() < right->InkLines().front().top() ||
         right->InkLines().front().bottom() < left->InkLines().front().top();
     EXPECT_EQ(ClearBetween(*left, *right) >= 6 || oneAboveTheOther, c.parted)
-        << c.title << ": " << ClearBetween(*left, *right) << " px apart";
+        << stood << "\n  after: " << ToldAsDrawn(*left, *right) << "\n  "
+        << ClearBetween(*left, *right) << " px apart, "
+        << (oneAboveTheOther ? "one above the other" : "sharing rows");
     w->Close();
   }
 }
